The auto-fire spell shoots the zombies in whatever order they stand in the scan's list. A zombie far away can take the first two shots while one right in front of the player waits its turn, and that is the one about to hit. The spell should deal with the closest threat first: shoot the zombies in order of their distance from the player's eye, measured to the point auto-aim looks at. Zombies at the same distance keep their present order. An entry whose zombie is gone by the end of the scan comes last. The number of shots stays as it is.

FireAuto empties nearZombieList, sets _currentZombie to 0 and, after the scan, goes straight into its firing loop if the list is not empty. Nothing between the empty check and the first autoAimEnabled = true looks at where the zombies stand. The order of the shots is therefore the order of the list, which is probably the order in which the scanner happened to add them.

That matters because the first place is worth more than the others. The comment at the loop says that n zombies take n + 1 shots, two at the first and one at each of the others. If the first entry is the farthest zombie, the spell spends its double shot there and leaves the closest one for later, although the closest is the most likely to reach the player.

I sort the list once, in the else branch, before autoAimEnabled goes up. At that point the list is known to hold something, and the drag that this loop asks for has not been requested yet. Picking the nearest zombie again before each shot would also work, but it would need a record of which zombies had already been shot, and it would disturb the meaning of _currentZombie as an index that moves through the list. With a single sort that index keeps its meaning and the loop needs no change.

The distance should be measured between the same two points that the aim uses. CalculateLookVetorTo already works them out: the eye is the look component's transform or, failing that, the player's own, and the target is autoAimCenter or the zombie's own position, raised by 0.2. I move these two rules into EyeOf and AimPointOf, so the sort and the look vector cannot drift apart. CalculateLookVetorTo still returns the eye's forward direction for a null zombie, and the aim point minus the eye position otherwise, with the additions and subtractions in the same order.

Take an eye at (0, 1.6, 0) and a list with a centre at (0, 1.2, 10) followed by one at (0, 1.2, 3). The aim points are (0, 1.4, 10) and (0, 1.4, 3), so the distances are about 10.0 and 3.0. Today the far zombie gets two shots and then the near one gets a single shot. With the sort the near zombie takes the first two and the far one takes the third. The look vector to the far zombie is (0, -0.2, 10) before and after, as the comment above CalculateLookVetorTo says.

A Ref in the list can be empty by the end of the scan. I give such an entry an infinite distance, so a list of a zombie at 12, an empty entry and a zombie at 4 becomes 4, 12, empty. I do not erase empty entries, because that would change the number of shots, and with it the length of the spell, which is a separate decision. It does mean that an empty entry can no longer hold the first place while a live zombie is in the list.

Equal distances call for std::stable_sort, so that zombies at the same distance keep the order they have now. A world position is computed through the parent chain at every call, so I compute each distance once, store it beside its Ref and sort those pairs, instead of asking for positions inside the comparison. The scan list is probably short, so the temporary vector costs little in a spell that runs once per cast.

A test should fill nearZombieList during the scan with the far zombie first, then check that the near one stands at index 0 once firing begins and that the shot count is still n + 1. A second case should put an empty entry between two live zombies and expect it at the end, and a third should use two equal distances and expect the order unchanged. The values of CalculateLookVetorTo, with and without autoAimCenter and for a null zombie, are also worth pinning, since that method now relies on the shared helpers.

@@ -1,6 +1,9 @@
 // Slow motion, the "Pause" stop, the spells and the auto-aim drag of the player.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -38,6 +41,36 @@
     if (engine::AudioSource* s = source.Get()) s->settings.pitch = scale;
 }
 
+// Where auto-aim looks from: the look component's transform, or the player's own without one.
+const engine::Transform& EyeOf(const FPSPlayer& player) {
+    const SmoothMouseLook* look = player.MouseLookComponent.Get();
+    const engine::Transform* eye = look != nullptr ? look->myTransform.Get() : nullptr;
+    if (eye == nullptr) eye = &player.GetTransform();
+    return *eye;
+}
+
+// The point auto-aim looks at, a little above the zombie's centre.
+engine::Vector3 AimPointOf(const CharacterDamage& zombie) {
+    const engine::Transform* center = zombie.autoAimCenter.Get();
+    if (center == nullptr) center = &zombie.GetTransform();
+    return center->Position() + engine::Vector3(0.0f, 0.2f, 0.0f);
+}
+
+// Entries whose zombie is gone go to the end; equal distances keep their order.
+void SortNearestFirst(std::vector<engine::Ref<CharacterDamage>>& zombies, const engine::Vector3& eye) {
+    // Each distance is worked out once, because a world position climbs the parents at every call.
+    std::vector<std::pair<float, engine::Ref<CharacterDamage>>> by_distance;
+    by_distance.reserve(zombies.size());
+    for (const engine::Ref<CharacterDamage>& entry : zombies) {
+        float distance = std::numeric_limits<float>::infinity();
+        if (const CharacterDamage* zombie = entry.Get()) distance = glm::length(AimPointOf(*zombie) - eye);
+        by_distance.emplace_back(distance, entry);
+    }
+    std::stable_sort(by_distance.begin(), by_distance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < zombies.size(); ++i) zombies[i] = by_distance[i].second;
+}
+
 // Yaw from one direction to another: the angle between them, signed by the turn about up.
 float SignedYaw(const engine::Vector3& from, const engine::Vector3& to) {
     if (glm::length(from) * glm::length(to) < 1e-15f) return 0.0f;
@@ -153,9 +186,9 @@
     bulletTimeActive = false;
 }
 
-// Scans for zombies for a second, then shoots at them one by one. The loop does not turn the view
-// itself: it sets autoAimEnabled and _currentZombie, and AutoAimStep starts the drag that follows
-// them.
+// Scans for zombies for a second, then shoots at them one by one, nearest first. The loop does not
+// turn the view itself: it sets autoAimEnabled and _currentZombie, and AutoAimStep starts the drag
+// that follows them.
 engine::Routine FPSPlayer::FireAuto() {
     nearZombieList.clear();
     _currentZombie = 0;
@@ -177,6 +210,8 @@
     if (nearZombieList.empty()) {
         engine::Log::Info("Enemy is not here");
     } else {
+        // Sorted once, before the aim starts, so _currentZombie keeps its meaning through the loop.
+        SortNearestFirst(nearZombieList, EyeOf(*this).Position());
         // n zombies take n + 1 shots: two at the first, one at each of the others.
         autoAimEnabled = true;
         co_await engine::Seconds(0.1f);
@@ -226,13 +261,9 @@
 // The result is an offset, not a unit vector: an eye at (0, 1.6, 0) and a centre at (0, 1.2, 10)
 // give (0, -0.2, 10). Without autoAimCenter the zombie's own position is the centre.
 engine::Vector3 FPSPlayer::CalculateLookVetorTo(const CharacterDamage* nearest_zombie) const {
-    const SmoothMouseLook* look = MouseLookComponent.Get();
-    const engine::Transform* eye = look != nullptr ? look->myTransform.Get() : nullptr;
-    if (eye == nullptr) eye = &GetTransform();
-    if (nearest_zombie == nullptr) return eye->Forward();
-    const engine::Transform* center = nearest_zombie->autoAimCenter.Get();
-    if (center == nullptr) center = &nearest_zombie->GetTransform();
-    return center->Position() + engine::Vector3(0.0f, 0.2f, 0.0f) - eye->Position();
+    const engine::Transform& eye = EyeOf(*this);
+    if (nearest_zombie == nullptr) return eye.Forward();
+    return AimPointOf(*nearest_zombie) - eye.Position();
 }
 
 // False means there is no level to aim in. An empty entry or an index outside the list still
